When a check in the test over several places in Japan fails, the output doesn't say which place was being converted, because the same checks run for all three. Make the failure text name the place in words, so that a wrong result can be traced without a debugger. The coordinates and what is checked stay as they are.

MovesEarthFixedPointsByThePublishedMetres loops over three entries of `places` and runs the same checks on each. An entry is a bare `GeodeticPosition`, so it carries nothing that a person could recognise in the output. GoogleTest reports a failed check by its source line and its expressions, and both are identical on every pass through the loop. The test is meant to catch a wrong digit from cape to cape, so where the error shows up is useful to know, and that is what the report leaves out.

I want each entry to carry a short name next to its position, and the loop to announce that name with `SCOPED_TRACE`. The trace applies to every check made while its scope is alive, so one statement at the top of the loop body covers the assertions as well as the expectations. Streaming a message into each check would repeat the same text many times, and a check added later could easily miss it. Tracing the loop index would be shorter, but the reader would have to count entries. Printing the raw position would give radians, whereas two of the entries are written in degrees.

Take the entry at 24.0 and 123.8 degrees with a height of 500.0. If `Jgd2000OfTokyo` gave nothing for it, `ASSERT_TRUE(shifted)` would today report just that expression and its line, exactly as it would for the entry at 45.5 and 141.9 degrees. With the name in place, the same failure also carries "south-western cape", and the other entry would carry "northern cape". A passing run prints no trace.

The small struct that pairs name and position belongs beside the other test constants, within this test file. A structured binding can keep `place` as the name of the position, so the statements in the loop body that use it still compile unchanged. The three positions keep their values and order, so no further test is needed.

@@ -20,6 +20,13 @@
 // direction would be twice the 12" between the datums.
 constexpr double kFitRad = Dms(0, 0, 0.05);
 
+// A position with the name by which a failed check reports it.
+struct NamedPlace
+{
+    const char* name;
+    GeodeticPosition position;
+};
+
 TEST(TokyoDatum, ShiftsTheOriginOfJapan)
 {
     const auto shifted = Jgd2000OfTokyo(kOldOrigin);
@@ -40,12 +47,13 @@
 // From cape to cape, for what the place above would forgive: a wrong digit.
 TEST(TokyoDatum, MovesEarthFixedPointsByThePublishedMetres)
 {
-    const GeodeticPosition places[] = {
-        kOldOrigin,
-        {RadiansOf(45.5), RadiansOf(141.9), 10.0},
-        {RadiansOf(24.0), RadiansOf(123.8), 500.0},
+    const NamedPlace places[] = {
+        {"origin of Japan", kOldOrigin},
+        {"northern cape", {RadiansOf(45.5), RadiansOf(141.9), 10.0}},
+        {"south-western cape", {RadiansOf(24.0), RadiansOf(123.8), 500.0}},
     };
-    for (const GeodeticPosition& place : places) {
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
         const auto shifted = Jgd2000OfTokyo(place);
         ASSERT_TRUE(shifted);
         const auto from = EcefOfGeodetic(place, Ellipsoid::Bessel1841);
